The tests for waits and stops only cover threads without a message pump. The half of the contract that keeps the windows alive is untested here: waits on the UI thread, processing of pending events, StopAndWait, and RunProcessingEvents called from the UI thread. A regression there would freeze the windows while these tests stay green.

Please cover those cases without needing the real GUI. UI-thread waits must go to the registered pump while other threads leave it alone. Events must be processed while a worker is being stopped or work is running, and an exception from that work must still reach the caller.

The file opens with a summary that describes RunProcessingEvents only for the case where there is no pump, and its test matches that summary: it compares ran_on with caller for equality and checks that a std::runtime_error comes back. That is the simple branch. The header promises more for the UI thread, where the work runs on a thread of its own while the UI thread processes window events. That promise is the reason the function exists, so it deserves a test at least as much as the fallback does.

The same gap shows in the wait tests. The sleep hook test ends by expecting a single wait of 3000 to have reached the hook, which says something about a sleeping thread and nothing about a pump. The header says that on the UI thread WaitMilliseconds processes events through the registered pump, and that the hook only replaces the sleep of non-UI threads. If someone reordered those two decisions, the hook expectation would still hold while every window froze during a wait.

What I need is a pump that a test can own. MessagePump is a small interface with three virtual functions, and SetMessagePump takes a plain pointer that it does not own, so a class in this file is enough. I prefer that to bringing in the Qt pump, which would add an event loop and a GUI dependency to a test that only has to know who was called. RecordingPump remembers the thread that constructs it, answers IsUiThread by comparing ids, and counts its calls.

Registration belongs in the constructor and destructor of that class. The in-place RunProcessingEvents test relies on no pump being registered, so a pump left behind by another test would change which branch it takes, and the pointer would also dangle. With the destructor calling SetMessagePump(nullptr), the registration ends with the test's scope. The thread id is a member with a default initializer, so it is set before the constructor body registers the object.

WaitProcessing in the fake should really sleep for the requested milliseconds. Returning at once would be faster, but the interface says the function waits, and a polling loop built on it would then spin. The waits I use are short, so honouring the contract costs little. The count of calls has to be atomic, because workers read it while the UI thread increments it. The vector of waits can stay plain, since its expectations are checked on the test's thread after the other thread has been joined.

For the routing test, I take one wait and one ProcessPendingMessages on the test's thread, then one of each on a second thread, with a sleep hook installed. WaitMilliseconds(20) on the UI thread should put 20 into the pump's waits, and WaitMilliseconds(30) on the other thread should put 30 into the hook's list. The pump's total should be 2: the wait and the processing from the UI thread. If the second thread reached the pump, the total would be higher, and if the hook took the UI thread's wait, 20 would turn up in the wrong list.

Showing that events are processed during a stop needs more care. If the worker's body simply returned, StopAndWait could find it finished and never call the pump, and a check on the count would fail now and then. So I let the body depend on the pump: it stays in WaitForCall until the count is above zero and reports whether that happened. A StopAndWait that only joined would leave the body without a call, and the test would fail on processed. The body uses an ordinary sleep, so the stop request does not cut it short.

That dependency must not become a deadlock when the code under test is broken. WaitForCall therefore gives up after 5000 tries of one millisecond each and returns false, so a regression appears as a failed expectation instead of a hung test run. The bound is generous because a passing run leaves the loop at the first pump call, which should come within a few milliseconds.

RunProcessingEvents gets the same treatment. Take a function that stores its thread id: in the existing test, with no pump, ran_on equals caller. With a RecordingPump alive, ran_on must differ from caller, and the function must also see a pump call before it returns. I initialise ran_on to caller, so a function that never ran cannot pass the inequality by accident. A function that throws std::runtime_error("x") must still produce that exception on the calling thread, which is harder here because the exception has to cross from one thread to another.

None of this touches the existing checks; the new cases sit beside them. The summary at the top should mention the pump-backed half as well, since it presents itself as the description of what the file tests. I check nothing about how often the UI thread polls or which of the two pump functions it uses while it waits for a worker, because the header leaves that open and a test that fixed it would break on harmless changes.

@@ -2,8 +2,10 @@
  * Tests waits and stop handling. WaitMilliseconds ends early when its ManagedThread is stopped,
  * and a sleep hook can take the place of the real wait. A StopShield hides a stop request from
  * StopRequested for a limited section, and RunProcessingEvents runs its function on the caller
- * when there is no pump. The shield tests depend on order: a stop asked before or during a shield
- * takes effect once the shield's scope ends or its limit passes.
+ * when there is no pump. While a RecordingPump lives, the test's thread is the UI thread: its waits
+ * go to the pump, and RunProcessingEvents runs its function on another thread. The shield tests
+ * depend on order: a stop asked before or during a shield takes effect once the shield's scope
+ * ends or its limit passes.
  */
 #include "platform/message_pump.h"
 
@@ -21,6 +23,32 @@
 #include "platform/stop_shield.h"
 
 namespace {
+
+// Makes the thread that creates it the UI thread for as long as it lives, and records its calls.
+class RecordingPump : public platform::MessagePump {
+public:
+    RecordingPump() { platform::SetMessagePump(this); }
+    ~RecordingPump() override { platform::SetMessagePump(nullptr); }
+    bool IsUiThread() const override { return std::this_thread::get_id() == m_ui_thread; }
+    void ProcessPending() override { ++calls; }
+    void WaitProcessing(int64_t ms) override {
+        ++calls;
+        waits.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Holds a worker until the UI thread has called the pump; false when it gives up, so that a
+    // UI thread that processes nothing fails the test instead of hanging it.
+    bool WaitForCall() const {
+        for (int i = 0; i < 5000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return calls > 0;
+    }
+
+    std::atomic<int> calls{0};  // of both kinds; workers read it too
+    std::vector<int64_t> waits;
+
+private:
+    const std::thread::id m_ui_thread = std::this_thread::get_id();
+};
 
 // The body waits 60 s, and Stop must end that wait within 5 s; finished being true shows the wait
 // returned and the body ran to its end.
@@ -36,6 +64,17 @@
     thread.Stop();
     EXPECT_TRUE(finished.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(thread.Running());
+}
+
+TEST(MessagePump, StopAndWaitProcessesEventsUntilTheBodyReturns) {
+    RecordingPump pump;
+    platform::ManagedThread thread;
+    std::atomic<bool> processed{false};
+    // The body returns only after the pump was called, so a stop that merely joins fails here.
+    thread.Start("busy", [&] { processed = pump.WaitForCall(); });
+    thread.StopAndWait();
+    EXPECT_TRUE(processed.load());
     EXPECT_FALSE(thread.Running());
 }
 
@@ -50,6 +89,23 @@
     platform::SetSleepHook(nullptr);
     // Only the 3000 ms wait reaches the hook; the 0 and -5 waits return before it is called.
     EXPECT_EQ(waits, (std::vector<int64_t>{3000}));
+}
+
+TEST(MessagePump, OnlyTheUiThreadUsesThePump) {
+    RecordingPump pump;
+    std::vector<int64_t> slept;
+    platform::SetSleepHook([&](int64_t ms, std::stop_token) { slept.push_back(ms); });
+    platform::WaitMilliseconds(20);
+    platform::ProcessPendingMessages();
+    std::thread([&] {
+        platform::WaitMilliseconds(30);
+        platform::ProcessPendingMessages();
+    }).join();
+    platform::SetSleepHook(nullptr);
+    // The two calls are this thread's wait and its processing; the other thread made none.
+    EXPECT_EQ(pump.calls.load(), 2);
+    EXPECT_EQ(pump.waits, (std::vector<int64_t>{20}));
+    EXPECT_EQ(slept, (std::vector<int64_t>{30}));
 }
 
 }  // namespace
@@ -163,4 +219,19 @@
     EXPECT_THROW(platform::RunProcessingEvents([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(RunProcessingEvents, OnTheUiThreadRunsElsewhereWhileEventsAreProcessed) {
+    RecordingPump pump;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ran_on = caller;
+    bool processed = false;
+    platform::RunProcessingEvents([&] {
+        ran_on = std::this_thread::get_id();
+        processed = pump.WaitForCall();
+    });
+    EXPECT_NE(ran_on, caller);
+    EXPECT_TRUE(processed);
+    // The exception crosses from the work's thread to the caller.
+    EXPECT_THROW(platform::RunProcessingEvents([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
 }  // namespace
